The text tests check measuring well but say little about where text lands. Nothing in them exercises text alignment, the current position, caller-supplied advances, the opaque rectangle option, a moved window origin, or DrawText's right, bottom and unclipped formats. They also never check that a marked character is really underlined, or that an overlong word keeps its own line. A misplaced glyph in those cases would go unnoticed. Please cover them pixel by pixel, and sharpen the existing cell, clipping, replacement character and measuring checks in the same way. No existing check should be loosened.

The tests I am extending already have a good principle: take a size from `extent()` or the metrics, draw, and compare the pixels with that size. Where they look at pixels, though, they mostly look at a bounding box or a few single points. For "H" at (5, 7), the metrics test checks the bottom row against the ascent and only a lower bound on the left column. For "Wide", the opaque test reads four pixels around the cell. Such checks miss a glyph that lands a little off, and they say nothing about the calls that move text on purpose.

Those calls are where placement can go wrong without any measurement changing. `SetTextAlign` shifts the cell around the reference point, `TA_UPDATECP` swaps the reference point for the current position, a `dx` array replaces the font's advances, and a window origin shifts everything. The clipped `ExtTextOut` call here passes `nullptr` for `dx`, so it covers only the font's own advances.

I want one technique for all of these. Asserting coordinates for each glyph would tie the tests to the hinting of a particular font version. Instead I draw the same thing twice on equal pages: once through the call under test, and once with plain calls at a position computed from `extent()` or `GetTextMetrics`. The two pictures must then match exactly. `Canvas::picture()` already turns a canvas into one string per row, so a mismatch is readable in the failure output.

A small helper, `drawn`, makes the page, selects Tahoma at 10 points, sets the background mode to `TRANSPARENT`, runs the drawing and returns the picture. Inside it the `WithFont` is declared after the `Canvas`, which keeps the destruction order that the file's opening comment demands. Comparing pictures has one trap, which is that two blank pages are equal. The helper therefore also expects some ink, so a call that draws nothing fails even if its reference draws nothing too.

Alignment is the clearest example. With the reference point at (60, 30), `TA_RIGHT` must put the cell's left edge at 60 minus the width, and `TA_BASELINE` must put its top at 30 minus the ascent. The present lines never ask for either. The new loop takes three horizontal and three vertical choices together, because `TA_CENTER` has the value 6 and `TA_BASELINE` the value 24, so both share bits with other alignments and a careless mask would show up only in some pairs.

Centring needs care with rounding. If the width is odd, half of it is not a whole pixel, and I have no basis for saying which way it should go. I use "HH", whose width is twice one advance because the extent is the sum of whole advances. Half of it is then exact, and the test pins the rule rather than a rounding choice. The `DrawText` centring check uses the same text in a rectangle 100 pixels wide, so the space left over is even as well.

For supplied advances the header states the rule: one entry per byte, and a character's advance is the sum over its bytes. I use "a", then the two bytes C3 A9, then "H", with advances 20, 7, 9 and 30. Starting at x = 5, the accented letter must begin at 25 and "H" at 25 + 7 + 9 = 41. An implementation that takes one entry per character would put "H" at 32, and the pictures would differ. The same test also checks that an ordinary word equals its letters put down one by one at their measured advances.

For `TA_UPDATECP`, the coordinates passed to `TextOut` should have no effect, so I pass (90, 40) while the current position is (5, 7). After "ab" the position must be 5 plus the width of "ab", with y still 7, and drawing "cd" must complete the picture of "abcd". The reference drawing also confirms the opposite: without that flag, a position set to (3, 4) stays there.

The opaque option and the window origin each compare against an existing call. `ETO_OPAQUE` in transparent mode must look like a `FillRect` in the background colour followed by the text. A window origin of (-30, -10) must move both the text and its clipping rectangle by 30 and 10, because device coordinates are logical ones minus the window origin. Text at (2, 1) clipped to a rectangle starting at (0, 0) therefore matches text at (32, 11) clipped to one starting at (30, 10).

`DrawText` needs its placement formats covered too. In the rectangle from (10, 5) to (110, 55), a single line with `DT_RIGHT` and `DT_BOTTOM` must end at x = 110 and y = 55. Two lines split at a line break must each be right-aligned by their own width, and a wrapped word must return to the left edge one cell height down. The header documents the underline for "&", so for "I&HI" I require that whatever differs from plain "IHI" lies under "H", at or below the baseline. I don't pin its exact row or thickness, which probably depend on the font.

Clipping gets the same treatment. `DrawText` without `DT_NOCLIP` should match a clipped `ExtTextOut`, and with it a plain `TextOut`. Captions with `DT_END_ELLIPSIS` also have a boundary worth pinning: one that fills its rectangle exactly still fits, so it must come out uncut. The letters in these cases are mostly H and I, whose ink stays inside their advance, so an overhang cannot blur the result at a rectangle's edge.

Some existing checks can be tightened where they stand. The opaque cell can be compared with the inked box, so that a stray pixel beyond the sampled points is caught. The clipped "WWWW" can be compared with an unclipped drawing inside the rectangle and with white outside it. The comparison matters because the present bounds would accept ink that is inside the rectangle but in the wrong place. The bad byte can be compared by its picture as well as its width, between two ordinary letters.

Two gaps sit in the `DrawText` measurements. The comment there says that a long word stays whole on its own line, yet the rectangle fits "alpha beta" exactly and no word is too long for it. With a width one pixel less than "alpha", the text "a alpha b" must take three lines. The other is the remark that the earlier calls only measured. It is an assumption until the canvas is checked, so I assert that it is blank before "Mid" is drawn.

I keep every existing assertion as it is and only place new ones beside them. The new expectations rest on the declarations in the GDI header and on the usual Windows rules that it says it follows, so they should hold for the current implementation. That still has to be confirmed by running the tests. If one of them fails, I would first look at the placement code and not weaken the comparison.

@@ -2,7 +2,9 @@
  * Exercises the platform's GDI text calls: turning point sizes into font heights, mapping Windows
  * face names to installed families, and measuring, drawing and enumerating. Drawing tests take a
  * size from extent() or the text metrics, draw, then compare the canvas pixels with it, so
- * measuring and drawing must agree. A WithFont has to be declared after the canvas whose DC it
+ * measuring and drawing must agree. Placement tests draw the same thing twice, once with the call
+ * under test and once at a position worked out from those sizes, and compare the two pictures.
+ * A WithFont has to be declared after the canvas whose DC it
  * uses, so that its font is taken out while that DC still exists. The Liberation and DejaVu
  * families must be installed where the tests run.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "plotra_test/canvas.h"
@@ -56,6 +61,25 @@
   SIZE size{};
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// TextOut with the length taken from the string, as in extent().
+void put(HDC dc, int x, int y, const std::string& text) {
+  TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+using Picture = std::vector<std::string>;
+
+// What one drawing leaves on a fresh page of 120 x 60 pixels. Every page starts with the same font
+// and without a text background, so two pictures differ only by what the drawings do.
+Picture drawn(const std::function<void(HDC)>& draw) {
+  Canvas canvas(120, 60);
+  WithFont font(canvas.dc(), "Tahoma", 10);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  draw(canvas.dc());
+  // Two blank pages are equal as well, so a drawing without ink has to fail by itself.
+  EXPECT_NE(canvas.inked().left, -1);
+  return canvas.picture();
 }
 
 }  // namespace
@@ -168,6 +192,9 @@
   // the baseline are 7 to 18, hence the -1.
   EXPECT_EQ(box.bottom, 7 + tm.tmAscent - 1);
   EXPECT_GE(box.left, 5);
+  // The ink of "H" also stays below the top of the cell and within the letter's own advance.
+  EXPECT_GE(box.top, 7);
+  EXPECT_LT(box.right, 5 + extent(dc, "H").cx);
 }
 
 TEST(Text, OpaqueModeFillsTheCellAndClippingHoldsToTheRectangle) {
@@ -185,6 +212,12 @@
   EXPECT_EQ(canvas.at(10 + size.cx - 1, 5 + size.cy - 1), yellow);
   EXPECT_EQ(canvas.at(10 + size.cx, 5), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(10, 5 + size.cy), 0xFFFFFFu);
+  // The box around everything that is not white is the cell itself, so no pixel strays elsewhere.
+  RECT filled = canvas.inked();
+  EXPECT_EQ(filled.left, 10);
+  EXPECT_EQ(filled.top, 5);
+  EXPECT_EQ(filled.right, 10 + size.cx - 1);
+  EXPECT_EQ(filled.bottom, 5 + size.cy - 1);
 
   Canvas clipped(80, 30);
   WithFont again(clipped.dc(), "Tahoma", 10);
@@ -198,6 +231,111 @@
   EXPECT_LE(box.right, 19);
   EXPECT_GE(box.top, 5);
   EXPECT_LE(box.bottom, 11);
+  // Clipping only hides: inside the rectangle the pixels are those of the unclipped text.
+  Canvas whole(80, 30);
+  WithFont third(whole.dc(), "Tahoma", 10);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  TextOut(whole.dc(), 8, 3, "WWWW", 4);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST(Text, AlignmentMovesTheCellAroundTheReferencePoint) {
+  // Two equal advances give an even width, so centring involves no rounding.
+  const std::string text = "HH";
+  // Each alignment with the number of half widths that lie left of the reference point.
+  const std::pair<UINT, int> across[] = {{TA_LEFT, 0}, {TA_CENTER, 1}, {TA_RIGHT, 2}};
+  for (const auto& side : across)
+    for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      Picture aligned = drawn([&](HDC dc) {
+        SetTextAlign(dc, side.first | down);
+        put(dc, 60, 30, text);
+      });
+      Picture expected = drawn([&](HDC dc) {
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        LONG above = down == TA_BASELINE ? tm.tmAscent : down == TA_BOTTOM ? tm.tmHeight : 0;
+        put(dc, 60 - side.second * extent(dc, text).cx / 2, 30 - above, text);
+      });
+      EXPECT_EQ(aligned, expected) << side.first << " " << down;
+    }
+}
+
+TEST(Text, UpdatingTheCurrentPositionChainsDrawings) {
+  Picture chained = drawn([](HDC dc) {
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 5, 7, nullptr);
+    // The text starts at the current position; the coordinates given here are ignored.
+    put(dc, 90, 40, "ab");
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, 5 + extent(dc, "ab").cx);
+    EXPECT_EQ(at.y, 7);
+    put(dc, 90, 40, "cd");
+  });
+  Picture atOnce = drawn([](HDC dc) {
+    MoveToEx(dc, 3, 4, nullptr);
+    put(dc, 5, 7, "abcd");
+    // Without TA_UPDATECP the current position stays where it was.
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 4);
+  });
+  EXPECT_EQ(chained, atOnce);
+}
+
+TEST(Text, AdvancesPlaceEachCharacter) {
+  Picture word = drawn([](HDC dc) { put(dc, 5, 5, "abH"); });
+  Picture letters = drawn([](HDC dc) {
+    put(dc, 5, 5, "a");
+    put(dc, 5 + extent(dc, "a").cx, 5, "b");
+    put(dc, 5 + extent(dc, "ab").cx, 5, "H");
+  });
+  EXPECT_EQ(word, letters);
+
+  // One advance per byte: the two bytes of the accented letter move on by 7 + 9 together.
+  Picture spaced = drawn([](HDC dc) {
+    const INT dx[] = {20, 7, 9, 30};
+    ExtTextOut(dc, 5, 5, 0, nullptr, "a\xc3\xa9H", 4, dx);
+  });
+  Picture placed = drawn([](HDC dc) {
+    put(dc, 5, 5, "a");
+    put(dc, 25, 5, "\xc3\xa9");
+    put(dc, 41, 5, "H");
+  });
+  EXPECT_EQ(spaced, placed);
+}
+
+TEST(Text, OpaqueRectangleAndWindowOrigin) {
+  // ETO_OPAQUE fills its rectangle even in TRANSPARENT mode, and the text goes on top.
+  const RECT rect{10, 8, 70, 40};
+  Picture opaque = drawn([&](HDC dc) {
+    SetBkColor(dc, RGB(255, 255, 0));
+    ExtTextOut(dc, 20, 12, ETO_OPAQUE, &rect, "HIH", 3, nullptr);
+  });
+  Picture filled = drawn([&](HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    put(dc, 20, 12, "HIH");
+  });
+  EXPECT_EQ(opaque, filled);
+
+  // The origin moves the text and the clipping rectangle alike.
+  Picture moved = drawn([](HDC dc) {
+    SetWindowOrgEx(dc, -30, -10, nullptr);
+    RECT clip{0, 0, 12, 9};
+    ExtTextOut(dc, 2, 1, ETO_CLIPPED, &clip, "WWWW", 4, nullptr);
+  });
+  Picture direct = drawn([](HDC dc) {
+    RECT clip{30, 10, 42, 19};
+    ExtTextOut(dc, 32, 11, ETO_CLIPPED, &clip, "WWWW", 4, nullptr);
+  });
+  EXPECT_EQ(moved, direct);
 }
 
 TEST(Text, InvalidUtf8DrawsAReplacement) {
@@ -210,6 +348,10 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOut(canvas.dc(), 2, 2, "\xff", 1);
   EXPECT_NE(canvas.inked().left, -1);
+  // The glyph is that of U+FFFD itself, and the letters beside the bad byte keep their places.
+  Picture invalid = drawn([](HDC dc) { put(dc, 5, 5, "a\xffH"); });
+  Picture spelled = drawn([](HDC dc) { put(dc, 5, 5, "a\xef\xbf\xbdH"); });
+  EXPECT_EQ(invalid, spelled);
 }
 
 TEST(Text, DrawTextLaysOutMeasuresAndMarks) {
@@ -240,10 +382,15 @@
   // The width fits "alpha beta" exactly, so only "gamma" moves to a second line.
   EXPECT_EQ(DrawText(dc, "alpha beta gamma", -1, &narrow, DT_CALCRECT | DT_WORDBREAK),
             2 * tm.tmHeight);
+  // "alpha" is one pixel too wide here, so it overflows a line of its own and "b" follows below.
+  RECT tight{0, 0, extent(dc, "alpha").cx - 1, 0};
+  EXPECT_EQ(DrawText(dc, "a alpha b", -1, &tight, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
 
   // Centred on one line, and cut with an ellipsis within the rectangle.
   RECT box{20, 10, 180, 40};
-  // The calls above only measured, so the ink found next is that of "Mid" alone.
+  // The calls above only measured, so the canvas is still blank and the ink found next is that of
+  // "Mid" alone.
+  EXPECT_EQ(canvas.inked().left, -1);
   DrawText(dc, "Mid", 3, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   RECT ink = canvas.inked();
   // The middle of 20 and 180 is 100. The inked right column is inclusive, hence the + 1, and the
@@ -261,6 +408,90 @@
   EXPECT_LE(cut.inked().right, 59);
   // The lower bound shows that the start of the caption is kept, not dropped as a whole.
   EXPECT_GT(cut.inked().right, 30);
+}
+
+TEST(Text, DrawTextPlacesLinesInTheRectangle) {
+  // DrawText in a rectangle of 100 x 50 pixels at (10, 5).
+  auto laidOut = [](const char* text, UINT format) {
+    return drawn([=](HDC dc) {
+      RECT rect{10, 5, 110, 55};
+      DrawText(dc, text, -1, &rect, format);
+    });
+  };
+  Picture corner = drawn([](HDC dc) {
+    SIZE size = extent(dc, "HIH");
+    put(dc, 110 - size.cx, 55 - size.cy, "HIH");
+  });
+  EXPECT_EQ(laidOut("HIH", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), corner);
+  // The width of "HH" is even, so the space left over halves exactly.
+  Picture centred = drawn([](HDC dc) { put(dc, 10 + (100 - extent(dc, "HH").cx) / 2, 5, "HH"); });
+  EXPECT_EQ(laidOut("HH", DT_SINGLELINE | DT_CENTER), centred);
+  // Every line is aligned by its own width.
+  Picture ragged = drawn([](HDC dc) {
+    put(dc, 110 - extent(dc, "HH").cx, 5, "HH");
+    put(dc, 110 - extent(dc, "H").cx, 5 + extent(dc, "H").cy, "H");
+  });
+  EXPECT_EQ(laidOut("HH\r\nH", DT_RIGHT), ragged);
+
+  Picture wrapped = drawn([](HDC dc) {
+    RECT rect{10, 5, 10 + extent(dc, "HH I").cx, 55};
+    DrawText(dc, "HH I HH", -1, &rect, DT_WORDBREAK);
+  });
+  Picture twoLines = drawn([](HDC dc) {
+    put(dc, 10, 5, "HH I");
+    put(dc, 10, 5 + extent(dc, "H").cy, "HH");
+  });
+  EXPECT_EQ(wrapped, twoLines);
+
+  // A caption that fills the rectangle exactly still fits, so no ellipsis cuts it.
+  Picture exact = drawn([](HDC dc) {
+    RECT rect{10, 5, 10 + extent(dc, "HIH").cx, 55};
+    DrawText(dc, "HIH", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+  });
+  Picture plain = drawn([](HDC dc) { put(dc, 10, 5, "HIH"); });
+  EXPECT_EQ(exact, plain);
+}
+
+TEST(Text, DrawTextClipsUnlessToldNotTo) {
+  const RECT small{10, 5, 25, 14};
+  auto laidOut = [&](UINT format) {
+    return drawn([&](HDC dc) {
+      RECT rect = small;
+      DrawText(dc, "WWWW", -1, &rect, DT_SINGLELINE | format);
+    });
+  };
+  Picture clipped = drawn(
+      [&](HDC dc) { ExtTextOut(dc, 10, 5, ETO_CLIPPED, &small, "WWWW", 4, nullptr); });
+  Picture whole = drawn([](HDC dc) { put(dc, 10, 5, "WWWW"); });
+  EXPECT_EQ(laidOut(0), clipped);
+  EXPECT_EQ(laidOut(DT_NOCLIP), whole);
+}
+
+TEST(Text, DrawTextUnderlinesTheMarkedCharacter) {
+  Picture marked = drawn([](HDC dc) {
+    RECT rect{10, 5, 110, 55};
+    DrawText(dc, "I&HI", -1, &rect, DT_SINGLELINE);
+  });
+  LONG left = 0, right = 0, baseline = 0;
+  Picture plain = drawn([&](HDC dc) {
+    put(dc, 10, 5, "IHI");
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    left = 10 + extent(dc, "I").cx;
+    right = left + extent(dc, "H").cx;
+    baseline = 5 + tm.tmAscent;
+  });
+  // Whatever differs from the plain text is the underline: beneath "H" and nowhere else.
+  int underline = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (marked[y][x] == plain[y][x]) continue;
+      ++underline;
+      EXPECT_GE(x, left);
+      EXPECT_LT(x, right);
+      EXPECT_GE(y, baseline);
+    }
+  EXPECT_GT(underline, 0);
 }
 
 namespace {
